When the server splits an archive into fewer parts than before, the higher-numbered parts of the earlier split stay on disk. Cleaning up a package removes only as many parts as the current count names, so the rest keep taking up space in the download folder. The same leftovers build up in "DownloadError" when a whole failed archive is moved there over an older, longer one. Both operations should also clear the old parts whose numbers directly continue the current archive's parts. A count of zero or less, and moving a single part, should behave as they do today.

`deleteZippedFiles` takes the part count from `getAgFileNumSpan` and removes parts 1 to that count, with names from `splitarchive::partSavePath`. The count comes from the descriptor record of the moment. The files in the folder may come from an earlier download, when the same archive was split differently. Nothing compares the two, so a part numbered above the current count is never named and never removed.

Take `maps.zip` with a current count of 3, in a folder that still holds an earlier split into five parts. The files are `maps.z01`, `maps.z02`, `maps.z03`, `maps.z04` and `maps.zip`, because the last part keeps the archive's own name. Today the loop removes `maps.z01`, `maps.z02` and `maps.zip`, and leaves `maps.z03` and `maps.z04` behind. With the new behaviour those two go as well, `maps.z04` first. If the folder holds only the three current parts, the result is the same as now.

Moving a failed archive has a related problem at its destination. If five parts were set aside once and a later failure sets aside three, the moves only concern the three current names. The old `maps.z03` and `maps.z04` stay in "DownloadError" next to an archive they do not belong to. That wastes space and makes the folder misleading for anyone who inspects the failure. I therefore clear the surplus at the destination before the moves start.

I do this only when `errNum` is 0 after the negative case has been normalised, because that is when the whole archive moves. With five parts and `errNum` 2, only part 2 moves. That says nothing about the other files in "DownloadError", so they stay as they are. I also leave surplus parts in the source folder alone during a move: removing files there is the job of `deleteZippedFiles`, which now finds them when it runs for that record.

To find the surplus I start at the number equal to the current count. In a split of `parts`, the numbered extensions stop at `parts - 1` and the last part is the `.zip` itself, so `parts` is the first number the current archive does not use. Asking `partSavePath` for part `part` of `part + 1` yields the numbered name, since the index is below the total. This keeps the naming rule in `splitarchive`, and I do not have to format `.z03` by hand. The search ends at the first name that is not there. I prefer that to listing the folder and matching name patterns, because it only touches names that directly continue the archive's own numbering.

The existence check needs some care. `nofollow::removeFile` also returns true when the file was not there, so its result cannot end the search. I use `nofollow::locate` without creating folders and then `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder it opened. That follows the same rule about links as the removal itself. A link counts as an entry and is removed as a link, while a folder with such a name ends the search. If "DownloadError" does not exist yet, `locate` finds no folder and nothing happens.

The order of removal matters because the search depends on an unbroken run. If I removed `maps.z03` first and the program stopped there, the next clean-up would find no `maps.z03` and would never reach `maps.z04`. So I collect the names first and remove them from the highest number down, stopping at the first one that cannot be removed. Whatever is left still begins right after the current parts, and the next pass finds it again.

There are two boundary cases. A count of 0 or less removes nothing today, and an early return keeps it that way, so the surplus search always starts from a count of at least 1. With a count of 1, the archive is just `maps.zip`, and the search starts at `maps.z01`, which is right for an archive that used to be split. I also end the search if the part name equals the archive name. I have not checked what `partSavePath` returns for a name without an extension, and an unchanged name would otherwise be found again and again.

The signatures stay as they are, so the resume planner and the unpacking code keep calling `deleteZippedFiles` in the same way. The visible difference for them is that more stale files disappear. The existing `pathrule::isBelow` check still comes first, and the surplus names lie in the same folder as the archive.

Tests should use the five-to-three case for `deleteZippedFiles` and check that an unrelated file in the folder survives. Further cases should pin that a count of 0 leaves every file in place and that a count of 1 clears an old `maps.z01`. For the move, a test should put `maps.z03` and `maps.z04` in "DownloadError" beforehand and expect them gone with `errNum` 0 or -3, but still there with `errNum` 2.

@@ -9,6 +9,9 @@
 #include "core/file/NoFollowPath.h"
 #include "core/log/Log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +25,43 @@
 constexpr double BYTES_PER_GB = 1000000000.0;
 // Added to every result of calculateNeededSpace, so a run without files still needs 2 GB.
 constexpr long long RESERVE_BYTES = 2000000000LL;
+
+// Whether `path` below `root` is there as a file or a link; a folder of that name does not count.
+bool isPartFile(const std::string& root, const std::string& path)
+{
+    const nofollow::Place place = nofollow::locate(root, path, false);
+    if (!place.found()) return false;
+    struct stat status;
+    if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISDIR(status.st_mode);
+}
+
+// The parts in `folder` that an earlier, longer split of the archive left behind. A split of `parts`
+// numbers its files up to `parts` - 1 and ends with the .zip, so the surplus starts at number
+// `parts`; it ends before the first number that is missing.
+std::vector<std::string> surplusParts(const std::string& root, const std::string& folder,
+                                      const std::string& zipName, int parts)
+{
+    std::vector<std::string> names;
+    for (int part = parts;; ++part) {
+        // As part of a split with one part more, the name is always a numbered one.
+        const std::string name = splitarchive::partSavePath(zipName, part, part + 1);
+        // An unchanged name would be found again in every pass.
+        if (name == zipName || !isPartFile(root, folder + name)) return names;
+        names.push_back(name);
+    }
+}
+
+// Removes the surplus parts from the highest number down and stops at the first failure, so what
+// is left still follows the current parts without a gap and the next clean-up finds it.
+void removeSurplusParts(const std::string& root, const std::string& folder, const std::string& zipName,
+                        int parts)
+{
+    const std::vector<std::string> names = surplusParts(root, folder, zipName, parts);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!nofollow::removeFile(root, folder + *name)) return;
+    }
+}
 
 } // namespace
 
@@ -145,6 +185,8 @@
     return replaceAll(folder, "//", "/");
 }
 
+// With three parts now and five before, this removes .z01, .z02 and the .zip, then the old .z04
+// and .z03.
 void DescriptorModel::deleteZippedFiles(int fileIndex) const
 {
     const std::string zipName = getAgZIPName(fileIndex);
@@ -156,11 +198,14 @@
     if (!pathrule::isBelow(mPathToDownloadFiles, folder + zipName, __func__)) return;
     // Parts are numbered from 1; a count of 0 or less removes nothing.
     const int parts = getAgFileNumSpan(fileIndex);
+    if (parts <= 0) return;
     for (int part = 1; part <= parts; ++part)
         nofollow::removeFile(mPathToDownloadFiles, folder + splitarchive::partSavePath(zipName, part, parts));
-}
-
-// A negative `errNum` is logged and then treated as 0, which moves all parts.
+    removeSurplusParts(mPathToDownloadFiles, folder, zipName, parts);
+}
+
+// A negative `errNum` is logged and then treated as 0, which moves all parts. Before all parts are
+// moved, the surplus parts of a longer archive that failed earlier are removed from "DownloadError".
 void DescriptorModel::moveUnZipErrorFilesToTemp(int fileIndex, int errNum) const
 {
     const std::string zipName = getAgZIPName(fileIndex);
@@ -185,6 +230,8 @@
     // With five parts, `errNum` 2 moves part 2 alone and 0 moves parts 1 to 5.
     const int first = errNum != 0 ? errNum : 1;
     const int last = errNum != 0 ? errNum : parts;
+    // A single part says nothing about the others already there, so they stay.
+    if (errNum == 0) removeSurplusParts(mPathToDownloadFiles, to, zipName, parts);
     for (int part = first; part <= last; ++part) {
         const std::string name = splitarchive::partSavePath(zipName, part, parts);
         // A failed move is logged and the loop goes on, so one part does not hold back the rest.
